Several palette tests pass even when the behaviour they describe is broken. The worst is the reseeding check for unknown palettes: it queries a colour that the old cube never covered, so a stale cube would go unnoticed.

Make these tests able to fail for the reason they state:
- lookups after a palette is edited or replaced, including a repeated query
- green and blue in the pGray236 table
- the grey flag after an edit, and recognition once the entry is restored
- the entries kept when a palette is cut for 4 bits
- out-of-range grey answers
- every pixel after Clear

Library behaviour stays as it is.

The check that worries me most is the last one in UnknownPaletteCacheFollowsTheSeedingRule. Its comment says that a palette change reseeds the cube. It then sets entry 0 to RGB(0, 0, 255), queries that same colour and expects 0. The expected value is right, but the query cannot tell a fresh cube from a stale one.

The cell arithmetic shows why. Red and blue are divided by 8 and green by 4, so RGB(0, 0, 255) lies in cell (0, 0, 31). The closest entry in the first palette is entry 2, RGB(10, 10, 200), in cell (1, 2, 25). That is six cells away on the blue axis, and the cube only reaches radius 4. The old cube therefore has no claim on the queried cell. A lookup that kept the old cube would probably find the cell empty, search the current entries and still return 0, so the test would pass with the very fault it is meant to catch.

A useful query must fall in a cell that both cubes claim, with different answers. RGB(0, 0, 235) does this. It lies in cell (0, 0, 29), which is at distance 4 from entry 2, so the first cube answers 2. After the change, entry 0 sits in cell (0, 0, 31) at distance 2 and claims the cell at an earlier radius, so the new cube answers 0. Under the present lines this colour is never queried after the change. Under the new lines it is expected to give 2 before the change and 0 after it, and a stale cube fails on the second expectation.

One colour proves that some reseeding happened, not that the new cube follows the rule everywhere. The test already has a lattice walk that compares plain with brute force and g with the reference cube, but it runs once, on the first palette. I want the same walk after each palette change, so it moves into a helper that takes both images and the current palette and rebuilds the reference cube itself. Copying three nested loops would be the alternative, and copies of that size tend to drift apart.

The helper uses fatal assertions, because one broken rule would otherwise print thousands of failures. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad palette and points to the call that failed.

The walk also needs to show that it separates the seeding rule from an exact search. If the reference cube and brute force agreed at every lattice colour, an image that ignored its cache would pass as well. They do disagree. RGB(130, 129, 130) shares a cell with both entry 3, RGB(128, 128, 128), and entry 4, RGB(130, 130, 130). The lower entry claims the cell, so the cube says 3 while the exact nearest is 4. The helper counts such colours and expects at least one, so a later change of palette or step size cannot quietly remove that distinction.

Besides the single-entry change, I replace the whole table with its entries in reverse order. Almost every claim then has a different index, and the two near-grey entries swap precedence. The exact and seeded answers still differ on the lattice: RGB(125, 126, 125) is one cell from both greys, so the brighter one, now lower in the table, claims it, although the darker one is nearer. Cells without a claim remain unchecked on the cached image, as they are today, because the seeding rule gives them no value.

LastAnswerIsForgottenWhenThePaletteChanges has a similar gap. It repeats RGB(250, 250, 250) across the entry edits, which is sound, but then it calls SetPaletteIdent and switches to RGB(255, 0, 0). A remembered answer applies only to the same colour, so nothing there shows that replacing the table drops it. The sharper sequence keeps the query fixed. With SetPaletteEntries the answer goes from 0 to 1, and with pGray256 it goes from 1 to 250.

The order of the weighting call matters in that sequence. If it came between SetPaletteIdent and the query, dropping the answer on a weighting change could hide a missing drop in SetPaletteIdent. I therefore turn weighting off first and repeat the query under the two-entry table, which puts 1 back in memory. Only then does the identity change. Turning weighting off early also makes the expected value simple, since the unweighted grey of three equal channels is exactly 250. The existing expectations of 85 and 76 for pure red still follow.

The table checks have smaller blind spots. The pGray236 loop bounds only the red channel, so an entry with the right red and a wrong green would pass unless another check caught it. Comparing the entry with RGB(red, red, red) closes that. In the recognition test, an edited table is checked for pUnknown, but its grey flag is not read again, although RGB(1, 2, 3) makes any grey table coloured. I check that the flag clears, then put the entry back and expect the identity and the flag to return, which shows that deriving depends on the entries and not on the edit history.

SetPaletteIdentOnSmallFormatKeepsModelConsistent checks a count of 16 and the identity pSys16, yet neither reads the entries that were kept. If the identity were reported correctly over wrong colours, the test would not notice. Comparing the stored palette with the fixed pSys16 table ties the three together. It follows from what the test already says, that the cut leaves the system colours.

In the grey-level test, the answer indexes pal directly. If the lookup ever returned an index past pGray4's four entries, the test would read outside the vector, which is undefined behaviour and not a clean failure. A fatal bound check before that read turns it into an ordinary failure that names the palette and the grey sum. I leave the existing distance tolerance alone, since how each grey table rounds its ties is a separate question.

Finally, BackgroundThroughThePalette says that Clear fills every pixel but reads only (1, 1). In a 4-bit row that is the low nibble of one byte, so an untouched high nibble or first row would pass. The image may also already hold the background before Clear runs. I write the values 0 to 3 into the four pixels first and then expect 12 in all of them, so both nibbles and both rows depend on Clear.

These expectations rest on documented behaviour of TPixelGraphic: the grey flag means that every entry has equal channels, and NearestColorIndex returns the nearest entry of the current palette. The remaining assumption is that SetPaletteIdent and SetPaletteEntries drop remembered answers just as SetPaletteEntry does, and running the suite has to confirm it. If one of these new checks failed, I would treat that as a fault in the library and not as a reason to loosen the test.

@@ -62,6 +62,9 @@
         // way at a tie passes; e.g. i = 117 gives about 126.957, and the table holds 127.
         const long double exact = (255.0L * i - 0.0851063829787234L) / 235.0L;
         EXPECT_LE(std::abs((long double)GetRValue(g236[std::size_t(i)]) - exact), 0.5L) << i;
+        // The bound on red holds for the whole entry only when green and blue equal it.
+        const unsigned red = GetRValue(g236[std::size_t(i)]);
+        EXPECT_EQ(g236[std::size_t(i)], RGB(red, red, red)) << i;
     }
     // The first 16 entries of pSpecial252 are the system colours.
     EXPECT_TRUE(std::equal(FixedPalette(pSys16).begin(), FixedPalette(pSys16).end(), FixedPalette(pSpecial252).begin()));
@@ -88,6 +91,14 @@
         // identity was cleared.
         g.DerivePaletteIdent();
         EXPECT_EQ(g.GetPaletteIdent(), pUnknown) << EnumName(ident);
+        // RGB(1, 2, 3) is coloured, so a grey table loses its flag along with its identity.
+        EXPECT_FALSE(g.GetGrayPalette()) << EnumName(ident);
+        // With the entry put back the table is recognised again: only the entries count, not the
+        // edits that led to them.
+        g.SetPaletteEntry(1, FixedPalette(ident)[1]);
+        g.DerivePaletteIdent();
+        EXPECT_EQ(g.GetPaletteIdent(), ident) << EnumName(ident);
+        EXPECT_EQ(g.GetGrayPalette(), grey) << EnumName(ident);
     }
 }
 
@@ -119,6 +130,8 @@
     // identity is that of the kept entries.
     EXPECT_EQ(g.GetPaletteCount(), 16);
     EXPECT_EQ(g.GetPaletteIdent(), pSys16);
+    // The count and the identity say nothing about the colours kept, so compare the entries too.
+    EXPECT_EQ(g.GetPalette(), FixedPalette(pSys16));
 }
 
 // Unweighted matching on tables whose nearest entry has a closed form. The trailing comments give
@@ -170,6 +183,8 @@
             const TColor c = RGB(grey / 3 + (grey % 3 > 0), grey / 3 + (grey % 3 > 1), grey / 3);
             ASSERT_EQ(GrayValue(c, false), grey);
             const std::uint32_t got = g.NearestColorIndex(c);
+            // ASSERT, because the index is used to read the table below.
+            ASSERT_LT(got, pal.size()) << EnumName(ident) << " " << grey;
             // No entry is strictly nearer to grey / 3.
             const int d = std::abs(3 * GetRValue(pal[got]) - grey);
             // Distances are compared as 3*entry against the sum to stay in integers. The +1 lets
@@ -244,6 +259,30 @@
     return cube;
 }
 
+// Queries two images that both hold the entries of pal over one lattice of colours. exact has the
+// cache off and must match brute force everywhere. cached must give the entry of the reference
+// cube wherever the cube has one.
+void CheckSeedingRule(TPixelGraphic& cached, TPixelGraphic& exact, const std::vector<TColor>& pal) {
+    const std::vector<int> cube = ReferenceCube(pal);
+    int apart = 0;
+    for (int r = 0; r < 256; r += 5)
+        for (int gg = 0; gg < 256; gg += 3)
+            for (int b = 0; b < 256; b += 5) {
+                const TColor c = RGB(r, gg, b);
+                const int seeded = cube[(r / 8) * 2048 + (gg / 4) * 32 + b / 8];
+                const std::uint32_t nearest = BruteNearest(pal, c);
+                ASSERT_EQ(exact.NearestColorIndex(c), nearest) << r << "," << gg << "," << b;
+                // Cells farther than radius 4 from every entry have no reference value and are
+                // checked only on exact.
+                if (seeded < 0) continue;
+                ASSERT_EQ(cached.NearestColorIndex(c), std::uint32_t(seeded)) << r << "," << gg << "," << b;
+                if (std::uint32_t(seeded) != nearest) ++apart;
+            }
+    // The lattice must hold colours where the seeding rule and the exact search differ. Without
+    // them an image that ignores its cache would pass as well.
+    EXPECT_GT(apart, 0);
+}
+
 TEST(PGraphicPalette, UnknownPaletteCacheFollowsTheSeedingRule) {
     std::vector<TColor> pal = {RGB(200, 10, 10), RGB(10, 200, 10), RGB(10, 10, 200), RGB(128, 128, 128),
                                RGB(130, 130, 130), RGB(0, 0, 0), RGB(255, 255, 255)};
@@ -256,25 +295,26 @@
     // plain has the cache off and must match brute force everywhere. g keeps the cache and is held
     // to the seeding rule.
     plain.SetUseColorCache(false);
-    const std::vector<int> cube = ReferenceCube(pal);
-    for (int r = 0; r < 256; r += 5)
-        for (int gg = 0; gg < 256; gg += 3)
-            for (int b = 0; b < 256; b += 5) {
-                const TColor c = RGB(r, gg, b);
-                const int seeded = cube[(r / 8) * 2048 + (gg / 4) * 32 + b / 8];
-                const std::uint32_t exact = BruteNearest(pal, c);
-                ASSERT_EQ(plain.NearestColorIndex(c), exact);
-                // Cells farther than radius 4 from every entry have no reference value and are
-                // checked only on plain.
-                if (seeded >= 0) {
-                    ASSERT_EQ(g.NearestColorIndex(c), std::uint32_t(seeded)) << r << "," << gg << "," << b;
-                }
-            }
+    ASSERT_NO_FATAL_FAILURE(CheckSeedingRule(g, plain, pal));
+    // RGB(0, 0, 235) lies in cell (0, 0, 29), which entry 2 in cell (1, 2, 25) claims at radius 4.
+    EXPECT_EQ(g.NearestColorIndex(RGB(0, 0, 235)), 2u);
     // A palette change reseeds the cube.
-    g.SetPaletteEntry(0, RGB(0, 0, 255));
-    // The new entry 0 equals the query exactly, so 0 is the only right answer after the cube is
-    // seeded again.
+    pal[0] = RGB(0, 0, 255);
+    g.SetPaletteEntry(0, pal[0]);
+    plain.SetPaletteEntry(0, pal[0]);
+    // The new entry 0 equals the query exactly, so 0 is the only right answer. The old cube has no
+    // claim on this cell, (0, 0, 31), so this query alone would not expose a stale cube.
     EXPECT_EQ(g.NearestColorIndex(RGB(0, 0, 255)), 0u);
+    // Cell (0, 0, 29) does expose one: the new entry 0 claims it at radius 2, while the old cube
+    // still says 2.
+    EXPECT_EQ(g.NearestColorIndex(RGB(0, 0, 235)), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckSeedingRule(g, plain, pal));
+    // Replacing the whole table reseeds it too. In reverse order the two near greys, which share a
+    // cell, also change places, so the other one now wins that cell.
+    pal = std::vector<TColor>(pal.rbegin(), pal.rend());
+    g.SetPaletteEntries(pal);
+    plain.SetPaletteEntries(pal);
+    ASSERT_NO_FATAL_FAILURE(CheckSeedingRule(g, plain, pal));
 }
 
 TEST(PGraphicPalette, LastAnswerIsForgottenWhenThePaletteChanges) {
@@ -287,8 +327,17 @@
     g.SetPaletteEntry(0, RGB(255, 255, 255));
     // After the swap, entry 1 is RGB(0,0,1), so a remembered answer of 1 would now be wrong.
     EXPECT_EQ(g.NearestColorIndex(RGB(250, 250, 250)), 0u);
+    // Replacing the table must drop the answer as well, so the query stays the same: a remembered
+    // 0 would be wrong here.
+    g.SetPaletteEntries({RGB(0, 0, 0), RGB(255, 255, 255)});
+    EXPECT_EQ(g.NearestColorIndex(RGB(250, 250, 250)), 1u);
+    // Weighting goes off before the identity changes, and the query is repeated in between. The
+    // answer 1 is then remembered again, and only SetPaletteIdent can drop it.
+    g.SetRGBWeighting(false);
+    EXPECT_EQ(g.NearestColorIndex(RGB(250, 250, 250)), 1u);
     g.SetPaletteIdent(pGray256);
-    g.SetRGBWeighting(false);
+    // Unweighted grey of three equal channels is the channel value.
+    EXPECT_EQ(g.NearestColorIndex(RGB(250, 250, 250)), 250u);
     // Unweighted grey of pure red is 255 / 3 = 85.
     EXPECT_EQ(g.NearestColorIndex(RGB(255, 0, 0)), 85u);
     g.SetRGBWeighting(true);
@@ -306,9 +355,14 @@
     // read back is that entry's RGB(0,0,255), not the value requested.
     EXPECT_EQ(g.BackGroundValue(), 12u);
     EXPECT_EQ(g.GetBackGroundColor(), RGB(0, 0, 255));
+    // Other values first, so that the background found below can only come from Clear.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) g.SetPixel(x, y, std::uint32_t(2 * y + x));
     g.Clear();
-    // Clear fills every pixel with the background index.
-    EXPECT_EQ(g.GetPixel(1, 1), 12u);
+    // Clear fills every pixel with the background index. Two 4-bit pixels share a byte, so both
+    // columns are read to cover the high and the low nibble.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(g.GetPixel(x, y), 12u) << x << "," << y;
 }
 
 } // namespace
